The switch works out where its parts go in several separate functions. The gap around the knob is computed twice, the label width repeats the knob arithmetic in a third form, and layout takes its size from the container while the knob and faces take theirs from the switch. Changing the knob size or the gap safely means keeping all of these in agreement by hand.

Please bring the placement arithmetic for faces, knob and labels together, so that it can be read and changed as one description of the track. The switch must look and behave exactly as it does now.

The geometry of this switch is small, but it is spread out. layoutSubviews computes a radius, a margin, a label inset and a label width. knobFrame computes the margin again and places the knob. placeFaces decides which face fills the track and which one waits beside it. Each function is correct by itself, yet the rules that tie them together are only implied by matching expressions.

The clearest case is the margin. Both layoutSubviews and knobFrame contain (bounds().height() - kKnobSize) / 2. layoutSubviews uses its copy for the label positions, and knobFrame uses its own for the knob position. If someone changed the gap in knobFrame only, the knob would move and the labels would stay, and the text would no longer keep its distance from the knob.

The label width is a less obvious copy. It subtracts the inset, kKnobSize and twice the margin from the track width, which amounts to saying that the on label ends one margin before the resting knob. Nothing in the expression refers to the knob frame, so a reader has to rebuild the relation from the comment. The off label starts at 2 * margin + kKnobSize, which is the same rule seen from the other end.

There is also a mixture of sources. layoutSubviews takes width and radius from containerView_->bounds().size but the margin from bounds().height(), while knobFrame and placeFaces read the switch's own bounds. The container has just been given bounds() as its frame, so the sizes agree in normal use. Still, a reader has to check that before trusting the result, and one source is easier to reason about.

I want one small value class, TrackLayout, in the anonymous namespace. It is constructed from the track size, stores that size with the radius and the margin, and answers with frames: the on face, the off face, the knob and the two labels. It touches no view. Everything it returns follows from the size, the state and the stretch, so the whole arrangement can be read in one place.

The code suggests two other ways. One is a shared margin function next to roundedEndInset, but that would remove only the most obvious copy and leave the label and face rules where they are. The other is to put more private methods on QVSwitch, which would mean changing its class declaration for something that needs no access to the switch. A file-local class avoids both, and it can still use the public constants kKnobSize and kLabelHeight.

I keep knobFrame and placeFaces as members with their present signatures. layoutSubviews calls both, and knobFrame's stretch parameter probably serves the pan gesture, so replacing them would spread the work without making anything clearer. They become thin: knobFrame builds a TrackLayout from bounds().size and returns its knob, and placeFaces sets the two face frames from it. Building the object costs a few arithmetic operations, so I see no reason to store it, and a stored copy would have to be refreshed on every change of size.

At the minimum width of 51 and the height of 31, the present lines give a margin of 1.5 and a radius of 15.5. The on knob rests at x = 51 - 1.5 - 28 = 21.5. With a stretch of 6 it is 34 wide and starts at 15.5, so its right edge stays at 49.5. The new knob function evaluates the same expression with track_.width in place of bounds().width(), so both frames come out the same.

For the labels at that size, the rise is 240.25 - 100 = 140.25, and its root is about 11.84. The inset is therefore about 5.16 and the label width about 14.84, so the on label ends at 20 and the off label runs from 31 to about 45.84. With a width of 80, the on knob rests at 50.5 and the on label ends at about 49, again 1.5 short of it. While the switch is on, the off face waits at x = 80; while it is off, the on face waits at x = -80. These values hold under the present lines and the new ones.

I want the results to be identical and not merely close, because a comparison of frames may be exact. So I keep the order of operations. The label width still subtracts the inset first, then the knob size, then twice the margin. The inset still adds the margin to the difference between the radius and the root, with parentheses so that the grouping does not change. The root is still taken in single precision through the cast to float, and I carry over the comment that explains it.

The clamp in the inset matters too. For a radius under 10, radius * radius - kTextHalfHeight * kTextHalfHeight is negative, and std::max turns it into 0, which makes the inset the whole radius plus the margin. The switch is kept 31 points high, so this should not come up in ordinary use. I move the guard with the calculation anyway, since dropping it would be a change of behaviour hidden inside a restructuring.

In layoutSubviews the order of work stays. The container gets its frame first, then its corner radius and clipping, then the faces and the knob, and the labels last. The only difference in input is that the size now comes from the switch's bounds and not from the container's. Because the container is given exactly those bounds as its frame, the size is the same unless someone has put a transform on the container, and I know of nothing that does.

The comment at the top of the file says that knobFrame and placeFaces derive the geometry from the state. That would mislead once they only pass the question on, so it has to name the new class and say what the two members still do. The worked numbers next to the label and knob code move with the calculations, because they are the quickest way to check the formulas by hand.

For callers nothing changes. The left menu controllers set the texts, the font and the on tint and then call setOn without animation, and none of that concerns how frames are computed. A test should pin down the frames after layout at width 51 and at one larger width, in both states: the faces, the resting knob and both labels. It should also check that the stretched knob keeps its outer edge at 49.5 while on and at 1.5 while off. Such checks should hold before and after this work, which is exactly the property I need from it.

@@ -1,7 +1,8 @@
 /*
  * Turns taps and finished pans into state changes and draws the state with two sliding faces and a
  * knob. Both gestures end in setOn, the one place that changes on_ and sends ValueChanged.
- * knobFrame and placeFaces derive the geometry from the state, for layout and for changes alike.
+ * TrackLayout works out where the faces, the knob and the labels go for a track size and a state;
+ * knobFrame and placeFaces apply it to the current bounds, for layout and for changes alike.
  * commonInit must have run before layout, a setter or a change of state, because these use the
  * subviews without checking them.
  */
@@ -19,15 +20,62 @@
 // The labels sit 10 points above and below the track's middle line.
 constexpr double kTextHalfHeight = QVSwitch::kLabelHeight / 2;
 
-// Horizontal distance from a track end at which a line kTextHalfHeight above or below the
-// middle meets the rounded end (the root in single precision, as the track drawing does).
-double roundedEndInset(double radius) {
-    // For the 31-point track the radius is 15.5: 240.25 - 100 = 140.25, whose root is about 11.84,
-    // giving an inset of about 3.66. With a radius under 10 the clamp makes the inset the whole
-    // radius instead of taking the root of a negative number.
-    const double rise = std::max(0.0, radius * radius - kTextHalfHeight * kTextHalfHeight);
-    return radius - std::sqrt(static_cast<float>(rise));
-}
+// The frames of the switch's parts on a track of one size, with the track's top-left corner at
+// (0, 0). It only calculates: it neither reads nor moves a view.
+class TrackLayout {
+public:
+    explicit TrackLayout(const gfx::Size& track)
+        : track_(track),
+          radius_(track.height / 2),
+          // The gap around the knob: (31 - 28) / 2 = 1.5 points.
+          margin_((track.height - QVSwitch::kKnobSize) / 2) {}
+
+    // The radius of the track's rounded ends.
+    double radius() const { return radius_; }
+
+    // While on, the off face waits one track width to the right; while off, the on face waits one
+    // track width to the left.
+    gfx::Rect onFace(bool on) const { return face(on ? 0 : -track_.width); }
+    gfx::Rect offFace(bool on) const { return face(on ? track_.width : 0); }
+
+    // The edge nearest the track's end stays put while the knob stretches. At width 51 with a
+    // stretch of 6, the on knob starts at 15.5 instead of 21.5 and still ends at 49.5; the off
+    // knob stays at 1.5 and grows to the right.
+    gfx::Rect knob(bool on, double stretch) const {
+        const double knobWidth = QVSwitch::kKnobSize + stretch;
+        const double x = on ? track_.width - margin_ - knobWidth : margin_;
+        return {x, margin_, knobWidth, QVSwitch::kKnobSize};
+    }
+
+    // Each label runs from the rounded end to one margin short of the resting knob. At width 51
+    // the inset is about 5.16 and the label width about 14.84, so the on label ends at 20 and the
+    // knob begins at 21.5. The off label mirrors this, from 31 to about 45.84.
+    gfx::Rect onLabel() const { return label(labelInset()); }
+    gfx::Rect offLabel() const { return label(2 * margin_ + QVSwitch::kKnobSize); }
+
+private:
+    gfx::Rect face(double x) const { return {x, 0, track_.width, track_.height}; }
+
+    gfx::Rect label(double x) const {
+        const double labelWidth = track_.width - labelInset() - QVSwitch::kKnobSize - 2 * margin_;
+        return {x, radius_ - kTextHalfHeight, labelWidth, QVSwitch::kLabelHeight};
+    }
+
+    // One margin more than the distance from a track end at which a line kTextHalfHeight above or
+    // below the middle meets the rounded end (the root in single precision, as the track drawing
+    // does).
+    double labelInset() const {
+        // For the 31-point track the radius is 15.5: 240.25 - 100 = 140.25, whose root is about
+        // 11.84, giving a distance of about 3.66. With a radius under 10 the clamp makes it the
+        // whole radius instead of taking the root of a negative number.
+        const double rise = std::max(0.0, radius_ * radius_ - kTextHalfHeight * kTextHalfHeight);
+        return margin_ + (radius_ - std::sqrt(static_cast<float>(rise)));
+    }
+
+    gfx::Size track_;
+    double radius_;
+    double margin_;
+};
 
 }  // namespace
 
@@ -103,11 +151,8 @@
 void QVSwitch::layoutSubviews() {
     ui::Control::layoutSubviews();
     containerView_->setFrame(bounds());
-    const gfx::Size track = containerView_->bounds().size;
-    const double radius = track.height / 2;
-    // The gap around the knob: (31 - 28) / 2 = 1.5 points.
-    const double margin = (bounds().height() - kKnobSize) / 2;
-    containerView_->layer()->setCornerRadius(radius);
+    const TrackLayout track(bounds().size);
+    containerView_->layer()->setCornerRadius(track.radius());
     // Clipping hides the face parked beside the track and cuts the visible one to the rounded
     // ends.
     containerView_->setClipsToBounds(true);
@@ -115,32 +160,18 @@
     placeFaces(on_);
     knobView_->setFrame(knobFrame(on_));
 
-    // The label runs from the rounded end to one margin short of the knob. At width 51 the inset
-    // is about 5.16 and the label width about 14.84, so the on label ends at 20 and the resting
-    // knob begins at 21.5. The off label mirrors this, from 31 to about 45.84.
-    const double inset = margin + roundedEndInset(radius);
-    const double labelWidth = track.width - inset - kKnobSize - 2 * margin;
-    onLabel_->setFrame({inset, radius - kTextHalfHeight, labelWidth, kLabelHeight});
-    offLabel_->setFrame({2 * margin + kKnobSize, radius - kTextHalfHeight, labelWidth, kLabelHeight});
+    onLabel_->setFrame(track.onLabel());
+    offLabel_->setFrame(track.offLabel());
 }
 
 gfx::Rect QVSwitch::knobFrame(bool on, double stretch) const {
-    const double width = bounds().width();
-    const double margin = (bounds().height() - kKnobSize) / 2;
-    const double knobWidth = kKnobSize + stretch;
-    // The edge nearest the track's end stays put while the knob stretches. At width 51 with a
-    // stretch of 6, the on knob starts at 15.5 instead of 21.5 and still ends at 49.5; the off
-    // knob stays at 1.5 and grows to the right.
-    const double x = on ? width - margin - knobWidth : margin;
-    return {x, margin, knobWidth, kKnobSize};
+    return TrackLayout(bounds().size).knob(on, stretch);
 }
 
 void QVSwitch::placeFaces(bool on) {
-    const gfx::Size track = bounds().size;
-    // While on, the off face waits one track width to the right; while off, the on face waits one
-    // track width to the left.
-    onContentView_->setFrame({on ? 0 : -track.width, 0, track.width, track.height});
-    offContentView_->setFrame({on ? track.width : 0, 0, track.width, track.height});
+    const TrackLayout track(bounds().size);
+    onContentView_->setFrame(track.onFace(on));
+    offContentView_->setFrame(track.offFace(on));
 }
 
 void QVSwitch::moveKnob(const gfx::Rect& frame) {
